The circle text properties dialog is meant to cover every setting of a circle text, but it has no controls for the border, for whether the background is transparent, or for the background colour. The object stores all three and draws with them, so a user who opens the dialog can neither see them nor change them there. Please make these three settings editable alongside the font colour, with the same live preview, and with "What's this?" help. The background colour should be available only when the background is not transparent. The dialog must keep its present size.

The settings column offers the caption, the two quarter-circle sliders, the two letter check boxes and, as its last row, "Font Color". TGPCircleText publishes more than that. It also has BorderStyle, ControlTransparent and BGColor, each with a getter and a setter, and its drawing covers a background and a frame as well as the letters. The dialog's declaration promises every setting of a circle text tried out on a live preview, and these three break that promise.

The gap is purely in the user interface. The preview is itself a TGPCircleText, and AssignFrom is declared to take every setting of another circle text, size included. The border and background therefore already travel into the preview and probably back to the object on Ok. What is missing is any way to see or change them on the way, so the work is to add controls that follow the rule the others follow: write to the preview, then redraw the view.

A fresh circle text makes a good first example. Its defaults are TBorderStyle::bsNone, ControlTransparent true and BGColor clWhite. Today LoadFromPreview ends its settings with the font colour and the caption, so nothing on screen says that the background is transparent, and no control can change it. With the new controls, the border box is clear, the transparent box is ticked and the background colour button is disabled. If the user unticks the transparent box and picks clYellow, which is 65535, the preview then holds ControlTransparent false and BGColor 65535.

The second example goes the other way. Take an object with TBorderStyle::bsSingle, ControlTransparent false and BGColor clRed, which is 255. Today the dialog opens on it without a hint that the frame and the red fill are settings at all. Under the new lines the border box opens ticked, the transparent box opens clear, and the colour button is enabled and shows red. Clearing the border box puts bsNone into the preview and leaves the fill alone.

The natural home for three more controls would be three more members of the dialog class, but its declaration lives in the header, and I want to keep this change inside the source file. I therefore group them in a small widget class, TBoxSettings, in the anonymous namespace. It holds a reference to the preview, its own three controls and an OnChange function, the same callback style that TColorButton already uses. The dialog sets OnChange to call PreviewChanged.

The alternative is to create the three controls loose in CreateSettings and fetch each one by object name wherever it is needed. That spreads three string lookups over LoadFromPreview and DescribeControls, and it separates the rule that ties the transparent box to the colour button from the controls it concerns. With a panel there is a single lookup, in TBoxSettings::Of, and the rule stays within one class.

The lookup itself needs some care. TBoxSettings has no Q_OBJECT macro, because a class local to a source file would need extra moc handling for it, and findChild should not be asked for a type without that macro. So Of searches for a QWidget by object name and then uses static_cast. The cast is safe because only this constructor gives out the name, and a single constant, BoxSettingsName, supplies it to both the constructor and the search, so the two cannot drift apart.

The lifetime of the preview reference is also sound. The panel keeps a TGPCircleText reference, and the dialog owns that preview through a unique_ptr. During destruction the member goes before the base class deletes the child widgets, so for a moment the panel's reference dangles. TBoxSettings has no destructor that touches it, and its handlers run only on user input or during Load, so nothing reads the reference in that interval.

Load has to respect how Qt signals. setChecked emits toggled only when the state really changes, so an object with an opaque background leaves the transparent box clear and raises no signal. If the enabled state of the colour button depended on the handler alone, it would be right here only because a new button happens to start enabled. Load therefore sets the enabled state directly from ControlTransparent, just as the dialog sets its slider labels directly. SetColor is declared not to raise OnChange, so showing the colour writes nothing back.

When Load does change a box, the handler runs and writes the value that the preview already holds. The setters go through Update, which returns early for an equal value, so the preview does not change. The handler still reports, and the view is redrawn once or twice more while the dialog is being built. That is harmless, since the dialog loads its controls only after every control exists, and LoadFromPreview belongs to that last step.

I disable the colour button while the background is transparent rather than letting a colour choice clear the transparent box. When ControlTransparent is true the background is not filled, so a colour picked then would have no visible effect and would look like a fault. Silently changing a second setting would be more surprising than a greyed button. The stored colour is not touched by the tick, so ticking and unticking the transparent box brings back the same fill.

Room is the other constraint, because the dialog has to keep its size. I put the border and transparent boxes side by side and give the colour one more row below them, so the column grows by two rows instead of three. The panel's layout has zero margins, which keeps it flush with the rows above. Whether both check box captions fit beside each other in every style's font should still be checked on screen. One limit remains: a white fill on what is probably a white preview pane looks the same as a transparent one until a border or another colour is chosen.

The remaining touches follow from the panel. DescribeControls gains a call that gives each new control its "What's this?" text, so they do not become the only controls in the settings column without help. The comment at the top of the file gains two sentences on the panel and on how the dialog finds it, because the new controls are not members like the rest. I include core/Enumerations.h for TBorderStyle and the standard functional header directly instead of leaning on other headers. Both callers go through ShowProperties, whose signature stays as it is.

A test can reach the new controls by the object names cbBorder, cbTransparent and BGColorButton. It should open the dialog on the default object and on the bsSingle, opaque, red one, and check the three states each time, including whether the colour button is enabled. It should toggle both boxes and check that the values appear in Preview() while the object keeps its own. It should also call the button's OnChange with a colour and check BGColor in the preview. Finally, accept with a non-empty caption should carry all three values to the object, and reject should leave the object as it was.

@@ -5,9 +5,13 @@
  * builds the settings column and the preview pane, then adds the font and zoom buttons to the
  * shared dialog strip, and only then loads the controls from the preview. Zoom only changes how
  * the preview is viewed; accept resets it to 100% before the copy back.
+ * The border and the background are edited by a panel of their own, TBoxSettings, which is local to
+ * this file. It follows the same rule as the other controls, and the dialog finds it by its object
+ * name.
  */
 #include "ui/TCircleTextProperties.h"
 
+#include "core/Enumerations.h"
 #include "objects/text/TGPCircleText.h"
 #include "platform/WinMath.h"
 #include "ui/TColorButton.h"
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The font size buttons step by 5 and check the limit before stepping. From 12, one click down
@@ -62,6 +68,105 @@
 int ZoomPercent(float zoom)
 {
     return WinMath::RoundHalfEven(zoom * 100.0);
+}
+
+constexpr char BoxSettingsName[] = "BoxSettings";
+
+// The settings of the box the circle text is drawn in: its border, and the background behind the
+// letters. Each control writes only to the preview and then reports through OnChange, so that the
+// dialog can redraw the view.
+class TBoxSettings : public QWidget
+{
+public:
+    TBoxSettings(TGPCircleText &preview, QWidget *parent);
+
+    // The dialog's panel, found by its object name.
+    static TBoxSettings &Of(const QDialog &dialog);
+
+    // Shows the preview's settings in the controls.
+    void Load();
+    // Gives the controls their "What's this?" texts.
+    void Describe();
+
+    // Raised after a control has written to the preview.
+    std::function<void()> OnChange;
+
+private:
+    void Report();
+
+    TGPCircleText &FPreview;
+    QCheckBox *cbBorder;
+    QCheckBox *cbTransparent;
+    TColorButton *BGColorButton;
+};
+
+TBoxSettings::TBoxSettings(TGPCircleText &preview, QWidget *parent)
+    : QWidget(parent), FPreview(preview)
+{
+    setObjectName(QString::fromLatin1(BoxSettingsName));
+    auto *form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+
+    cbBorder = new QCheckBox(QStringLiteral("Border"), this);
+    cbBorder->setObjectName(QStringLiteral("cbBorder"));
+    connect(cbBorder, &QCheckBox::toggled, this, [this](bool on) {
+        FPreview.SetBorderStyle(on ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+        Report();
+    });
+    cbTransparent = new QCheckBox(QStringLiteral("Transparent"), this);
+    cbTransparent->setObjectName(QStringLiteral("cbTransparent"));
+    connect(cbTransparent, &QCheckBox::toggled, this, [this](bool on) {
+        // A transparent background is not filled, so its colour would have no effect.
+        BGColorButton->setEnabled(!on);
+        FPreview.SetControlTransparent(on);
+        Report();
+    });
+    // The two boxes share a row because the dialog's height is fixed.
+    auto *boxes = new QHBoxLayout;
+    boxes->addWidget(cbBorder);
+    boxes->addWidget(cbTransparent);
+    boxes->addStretch();
+    form->addRow(boxes);
+
+    BGColorButton = new TColorButton(this);
+    BGColorButton->setObjectName(QStringLiteral("BGColorButton"));
+    BGColorButton->OnChange = [this](TColor color) {
+        FPreview.SetBGColor(color);
+        Report();
+    };
+    form->addRow(QStringLiteral("Background Color"), BGColorButton);
+}
+
+TBoxSettings &TBoxSettings::Of(const QDialog &dialog)
+{
+    // The class has no Q_OBJECT, so findChild looks for a plain widget. Only the constructor above
+    // gives out this name, which makes the cast safe.
+    return *static_cast<TBoxSettings *>(dialog.findChild<QWidget *>(QString::fromLatin1(BoxSettingsName)));
+}
+
+void TBoxSettings::Load()
+{
+    cbBorder->setChecked(FPreview.BorderStyle() != TBorderStyle::bsNone);
+    cbTransparent->setChecked(FPreview.ControlTransparent());
+    // Set here directly as well, because setChecked signals only when the state changes.
+    BGColorButton->setEnabled(!FPreview.ControlTransparent());
+    BGColorButton->SetColor(FPreview.BGColor());
+}
+
+void TBoxSettings::Describe()
+{
+    TDialogStrip::SetWhatsThis(*cbBorder, QStringLiteral("Draws a frame around the circle text."));
+    TDialogStrip::SetWhatsThis(*cbTransparent,
+                               QStringLiteral("Lets what lies behind the text show through; otherwise the "
+                                              "background is filled."));
+    TDialogStrip::SetWhatsThis(*BGColorButton,
+                               QStringLiteral("The colour of the background when it is not transparent."));
+}
+
+void TBoxSettings::Report()
+{
+    if (OnChange)
+        OnChange();
 }
 
 } // namespace
@@ -166,6 +271,10 @@
         PreviewChanged();
     };
     form->addRow(QStringLiteral("Font Color"), FontColorButton);
+
+    auto *box = new TBoxSettings(*FPreview, settings);
+    box->OnChange = [this] { PreviewChanged(); };
+    form->addRow(box);
     return settings;
 }
 
@@ -247,6 +356,7 @@
     TDialogStrip::SetWhatsThis(*cbMirrored,
                                QStringLiteral("Hangs turned letters inside the circle, reading along its lower part."));
     TDialogStrip::SetWhatsThis(*FontColorButton, QStringLiteral("The colour of the letters."));
+    TBoxSettings::Of(*this).Describe();
     TDialogStrip::SetWhatsThis(*PreviewBox, QStringLiteral("How the circle text will look."));
 }
 
@@ -262,6 +372,7 @@
     cbDrawLettersAngled->setChecked(FPreview->DrawLettersAngled());
     cbMirrored->setChecked(FPreview->Mirror());
     FontColorButton->SetColor(FPreview->Font().Color());
+    TBoxSettings::Of(*this).Load();
     // setText signals only when the text differs, so the closing PreviewChanged makes sure the
     // view is sized and painted at least once.
     CaptionText->setText(FPreview->Caption());
